bench_fleet prints only a table row per figure on stdout and describes its runs in prose on stderr. Anyone who wants to plot the spread of the runs, or compare two machines, has to scrape that prose.

Please add an option, `--runs-csv PATH`, that also puts each tarnwick-cli run into a CSV file as it ends: command, run number, wall and CPU seconds, exit status, loggers that succeeded and were expected, requests and writes. An existing file is replaced. A missing or unwritable path should stop the bench before it measures. Without the option, stdout and stderr stay as they are.

The bench has two outputs today, and its opening comment names both: one Markdown table row per figure on stdout, and the details on stderr. The details are the only place where single runs appear, because `Repeat` prints one sentence for each run. That sentence is meant for a person. It mixes units, punctuation and the first 400 characters of the tool's error text, so a script has to pick the numbers out of prose.

The sentence also loses information. It prints the requests as an average, `after.requests - before.requests` divided by `farm.size()`, with one decimal. Suppose 254 loggers receive 5080 requests in one run and 5090 in another. The averages are 20.0 and about 20.04, and both print as 20.0. Ten extra requests may well be resends, which is something a comparison of runs wants to see, so the file should hold the total.

The data is already at hand. At the end of each pass through the loop, `Repeat` knows the command name, the run index, the `CliRun` with its times and status, the number of loggers that passed the check, and the request and write counts before and after. Nothing new has to be measured. I only need a second destination for these values, and `Options`, which `Repeat` already receives, is the natural carrier for the path. An empty path means that no file is wanted, so the calls to `Repeat` need no new argument.

I considered making the stderr sentence itself machine-readable, but that would change text that people may already read or save, and error text would still be mixed in. Printing CSV on stdout would break the Markdown table. A separate file behind an option leaves both streams alone, apart from a message when the file itself cannot be written.

Take a first run of a command named `read --all` that lasts 1.23456 s, uses 0.41 s of CPU, ends with status 0, gets 254 of 254 loggers and causes 5090 requests and no write. Today it yields only the stderr sentence, with 1.235 s and 20.0 requests a logger. With the option, the same sentence appears and the file gains `"read --all",1,1.235,0.410,0,254,254,5090,0`. The run number is `run + 1` in both places, so a line in the file can be matched to its sentence.

Command names need care because some contain a comma, such as `apply, 10 % dropped`. Written bare, that name would shift every later column by one. I quote the name on every line, not just when it has a comma, which keeps the rule simple. The names are literals chosen in the bench, so I do not add escaping for quotes inside them. I leave the tool's error text out of the file: it can span several lines, and stderr already carries it. The numbers go through `QString::number`, which always uses a decimal point, so the local language settings cannot put a comma into a field.

A bench can run for a while and may be stopped half-way. I therefore open the file anew for each line, in append mode, and flush it, instead of holding one handle until the end. Every run that has ended is then in the file, even if the program is killed later. The cost is one open and close per run, and it falls after the run's time has been taken, so it does not affect the seconds reported.

The header line is written with `QIODevice::Truncate` before the loggers start. That replaces a file from an earlier bench, so old and new runs never mix under one header. It also proves early that the path can be written: if it cannot, the bench names the path on stderr and returns 1 without measuring anything. The wide plant is a run of the program of its own, so somebody who wants both plants gives each a separate path.

At present an unknown option is skipped together with its value, because the loop advances `index` once more after the comparisons. `--runs-csv out.csv` is therefore silently ignored today and has to be recognised explicitly. If it comes last with no value, `value` is empty, which would mean the same as not giving the option. Losing the record that way would only be noticed after the whole bench, so I report it and return 2, the status the usage error already has. If appending fails later, for example on a full disk, the bench says so on stderr and carries on, since the figures are still valid.

A check should pin down a few things: the header is there once, the number of lines after it equals the number of runs, and a name with a comma still parses as one field. A second bench on the same path should leave only its own runs. A path in a directory that does not exist should give status 1 and no table row, and a bench without the option should create no file.

@@ -21,6 +21,9 @@
 // Each plant is a run of this program of its own, so that the peak resident set of its
 // children is that plant's. Prints one Markdown table row per figure on stdout and the
 // details on stderr.
+//
+// --runs-csv PATH: every run also as a line of CSV in PATH, written as the run ends. A file
+// already there is replaced, so each plant needs a path of its own.
 
 #include "simulated_logger.h"
 
@@ -51,6 +54,7 @@
     int runs = 5;
     int lossyRuns = 3;
     bool wide = false;
+    QString runsCsv; // the file that takes a line of CSV for every run; none when empty
 };
 
 // The 254 hosts of 127.0.0.0/24 after the tool's own 127.0.0.1.
@@ -327,6 +331,41 @@
     std::function<void()> prepare = [] {};
 };
 
+// Opens the --runs-csv file anew for each text, so that a bench stopped half-way leaves
+// every run that has ended.
+bool WriteRunsCsv(const Options &options, const QString &text, QIODevice::OpenMode mode)
+{
+    QFile file(options.runsCsv);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+bool StartRunsCsv(const Options &options)
+{
+    return WriteRunsCsv(options,
+                        QStringLiteral("command,run,seconds,cpu_seconds,status,loggers,"
+                                       "expected_loggers,requests,writes\n"),
+                        QIODevice::Truncate);
+}
+
+// The name is quoted: one such as "apply, 10 % dropped" holds a comma.
+bool AppendRun(const Options &options, const Command &command, int run, const CliRun &result,
+               int loggers, int expectedLoggers, const LoggerFarm::Received &received)
+{
+    const QStringList fields{QStringLiteral("\"%1\"").arg(QLatin1String(command.name)),
+                             QString::number(run),
+                             QString::number(result.seconds, 'f', 3),
+                             QString::number(result.cpuSeconds, 'f', 3),
+                             QString::number(result.status),
+                             QString::number(loggers),
+                             QString::number(expectedLoggers),
+                             QString::number(received.requests),
+                             QString::number(received.writes)};
+    return WriteRunsCsv(options, fields.join(QLatin1Char(',')) + QLatin1Char('\n'),
+                        QIODevice::Append);
+}
+
 Series Repeat(const Options &options, LoggerFarm &farm, const Command &command, int runs)
 {
     Series series;
@@ -350,6 +389,12 @@
                      loggers, farm.size(),
                      static_cast<double>(after.requests - before.requests) / farm.size(),
                      result.errors.isEmpty() ? "" : "\n  ", qPrintable(result.errors.left(400)));
+        if (!options.runsCsv.isEmpty() &&
+            !AppendRun(options, command, run + 1, result, loggers, farm.size(),
+                       {after.requests - before.requests, after.writes - before.writes})) {
+            std::fprintf(stderr, "bench_fleet: cannot add the run to %s\n",
+                         qPrintable(options.runsCsv));
+        }
     }
     return series;
 }
@@ -515,13 +560,23 @@
             options.runs = std::max(1, value.toInt());
         } else if (name == QLatin1String("--lossy-runs")) {
             options.lossyRuns = std::max(1, value.toInt());
+        } else if (name == QLatin1String("--runs-csv")) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "bench_fleet: --runs-csv needs a path\n");
+                return 2;
+            }
+            options.runsCsv = value;
         }
         ++index;
     }
     if (options.cli.isEmpty()) {
         std::fprintf(stderr, "usage: bench_fleet --cli PATH [--runs N] [--lossy-runs N] "
-                             "[--wide]\n");
+                             "[--runs-csv PATH] [--wide]\n");
         return 2;
+    }
+    if (!options.runsCsv.isEmpty() && !StartRunsCsv(options)) {
+        std::fprintf(stderr, "bench_fleet: cannot write %s\n", qPrintable(options.runsCsv));
+        return 1;
     }
     RaiseDescriptorLimit();
     LoggerFarm farm(options.wide ? WideAddresses() : LanAddresses());
